The measuring code in the emulator probe is harder to check than it should be. The poll count, CPU time and clock are read by two separate copies of the same statements, one for each end of a window, and the figures are only right if both copies stay in the same order. The CPU sum mixes walking the threads with parsing each thread's schedstat, and the median sorts through a hand-written comparator and a separately passed length. Please simplify this so that each step is stated once. Printed lines, return values and the functions that the benchmarks call must stay as they are.

The core of `probe_measure` is a subtraction between two moments. At each end of a window it takes a poll count, then the CPU time of the other threads, then the clock, and the figures come from the differences. At present these three reads are written out twice, once into `p0`, `c0` and `t0` and once into `p1`, `c1` and `t1`, with the sleep between them.

The order of the reads matters, which is why I dislike having two copies. When `polling` is set, the count comes from `next_poll`, which waits for a fresh poll. The CPU time and the clock have to be read after that wait, so that they belong to the moment the poll arrived. If somebody reordered one copy and not the other, the window would gain or lose the waiting time at one end only, and the output would still look reasonable.

I therefore want one function that reads one end and returns the three values together. A small struct, `WindowEnd`, with `polls`, `cpuNs` and `ms` is enough, and `read_window_end` fills it in that fixed order. The choice between `next_poll` and `probe_polls` then also stands in one place. The loop keeps two values, `start` and `end`, whose names say more than a digit after a letter.

The formula for the share of a core works purely on those two ends, so it becomes `cpu_percent(start, end)`. The comment about dividing by the time that really passed moves with it, because it explains the formula and not the loop. Take a start with a CPU sum of 5,000,000 ns at clock 10,000 ms, and an end with 25,000,000 ns at 12,000 ms. The present expression gives 20,000,000 / 1e6 / 2000 * 100, which is 1 percent. The new function evaluates the same operations in the same order and also gives 1.

I considered going further and having one function measure a whole window, including the sleep and the failure test. That function would have to return either a failure or a set of figures, and the loop would then test for failure again before adding to the totals. That moves the code around without making it shorter or clearer, so the sleep, the test and the totals stay in the loop.

The failure test needs care, because it relies on how -1 behaves in the subtraction. With `polling` set, a start count of 100 and a failed end count give -1 - 100, which is -101, and the `polls <= 0` part rejects it. A failed start count is caught by the separate check for a negative value. The same condition on `start.polls` and `polls` keeps both cases, and the comment that explains the first one stays true.

Two details of that test are a little odd, and I leave them alone because this is a refactoring. A failed start count is noticed only after the sleep and the second reading, so the -1 comes back late. Without `polling`, a failed end count is not rejected and shows up as a negative number of polls. Changing either would alter what a benchmark run sees, and that deserves its own decision.

The second tangle is in `probe_other_threads_cpu_ns`. Its loop skips the dot entries and the calling thread, and then it builds a path, opens a file, parses a number and closes the file, all in the same body. I move the part that concerns a single thread into `thread_cpu_ns`, which takes the directory entry's name and returns nanoseconds. The loop is then left with which threads count and with adding them up.

The subtle case there is a thread that ends between the directory read and the `fopen`. Today the loop continues and adds nothing. In the new helper the same case returns 0, and adding 0 leaves the sum as it was. A file that opens but yields no number is handled likewise: today the addition is skipped, and the helper returns 0. For two readable threads with 3,000,000 and 4,000,000 ns and a third that has vanished, both forms add up to 7,000,000. The file is still closed on each path that opened it. The warning that a finished thread takes its share out of the sum belongs to the sum, so it stays in the loop.

The third piece is `median`. It takes a pointer and a count, calls `qsort`, and needs `compare_doubles`, whose comment has to explain why returning a plain difference would be wrong. `std::sort` orders doubles directly, so both the comparator and the trap it warns about can go. The values already live in a `std::vector<double>`, so passing the vector also removes the separate length. For 1, 2, 3, 10 the middle pair is 2 and 3, and the result is 2.5 before and after. For 1.2, 0.4, 0.8 the sorted middle is 0.8 either way.

I pass the vector by value, so `median` sorts its own copy. A reference would avoid the copy, but then the function would silently reorder the caller's figures, which the present comment has to warn about. The copy holds one double per window and is made once after the windows have been measured, so its cost does not touch the measurement. An empty vector would still be invalid input, but `windows` is raised to at least 1 and each completed window appends a value, so `median` gets at least one.

With the length taken from the vector, it is also simpler to let `percent` grow with `push_back` than to size it in advance through a cast and fill it by index. The append comes after the failure test, where the assignment stands now. The window's line then prints `percent.back()`, which is the value just appended, in the same format.

One comment is also in the wrong place: the description of `next_poll` sits above the opening of the anonymous namespace, as if it described the whole block. Since that block gains a struct and two functions, I put the comment directly above `next_poll`. The new helpers are all in anonymous namespaces, so nothing is added to what other files can link to. `poll_floor.c` is plain C and calls `probe_measure`, so the signatures that the benchmarks use have to stay as they are, and they do.

What a check should pin down is the output of `probe_measure`, since the helpers are internal. A run against the emulator with `polling` on should print one line per window with a positive number of polls, and a run whose emulator stops answering should still return -1. An even and an odd number of windows are both worth running, because `median` takes a different branch for each. In either case the final `cpu_percent` can be worked out by hand from the window lines, up to the rounding of the printed digits.

@@ -51,6 +51,24 @@
     return probe_field(reply, "polls");
 }
 
+namespace {
+
+// The time one thread has spent on a CPU, in nanoseconds, or 0 when it cannot be read, as for a
+// thread that ended meanwhile.
+double thread_cpu_ns(const char* tid) {
+    char path[300];
+    snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", tid);
+    FILE* f = fopen(path, "r");
+    if (f == NULL) return 0;
+    unsigned long long run = 0;
+    // The first number in schedstat is the thread's time on a CPU.
+    const bool parsed = fscanf(f, "%llu", &run) == 1;
+    fclose(f);
+    return parsed ? (double)run : 0;
+}
+
+}  // namespace
+
 double probe_other_threads_cpu_ns(void) {
     const long self = syscall(SYS_gettid);
     DIR* tasks = opendir("/proc/self/task");
@@ -59,15 +77,9 @@
     struct dirent* e;
     while ((e = readdir(tasks)) != NULL) {
         if (e->d_name[0] == '.' || atol(e->d_name) == self) continue;
-        char path[300];
-        snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", e->d_name);
-        FILE* f = fopen(path, "r");
-        if (f == NULL) continue; /* a thread that ended meanwhile */
-        unsigned long long run = 0;
-        // The first number in schedstat is the thread's time on a CPU. A thread that ends takes
-        // its share out of the sum, so differences hold only while the same threads live.
-        if (fscanf(f, "%llu", &run) == 1) ns += (double)run;
-        fclose(f);
+        // A thread that ends takes its share out of the sum, so differences hold only while the
+        // same threads live.
+        ns += thread_cpu_ns(e->d_name);
     }
     closedir(tasks);
     return ns;
@@ -89,10 +101,10 @@
     return (double)t.tv_sec * 1000 + (double)t.tv_nsec / 1e6;
 }
 
+namespace {
+
 /* Waits for the next poll to come in and returns the poll count then, or
  * -1: a window that starts and ends so spans whole cycles. */
-namespace {
-
 long next_poll(int control) {
     const long now = probe_polls(control);
     if (now < 0) return -1;
@@ -103,49 +115,63 @@
     return probe_field(reply, "polls");
 }
 
-int compare_doubles(const void* a, const void* b) {
-    const double x = *(const double*)a, y = *(const double*)b;
-    // Returning x - y as an int would turn a difference such as 0.4 into 0, that is, equal.
-    return x < y ? -1 : x > y;
+/* What is read at one end of a window. */
+struct WindowEnd {
+    long polls;
+    double cpuNs;
+    double ms;
+};
+
+WindowEnd read_window_end(int control, int polling) {
+    WindowEnd end;
+    // The count comes first: asking for it can wait for a poll, and the CPU time and the clock
+    // have to be those of the moment it arrived.
+    end.polls = polling ? next_poll(control) : probe_polls(control);
+    end.cpuNs = probe_other_threads_cpu_ns();
+    end.ms = probe_now_ms();
+    return end;
 }
 
-double median(double* v, int n) {
-    // Sorts the caller's array in place and needs n of at least 1. For 1, 2, 3, 10 the result is
-    // 2.5.
-    qsort(v, (size_t)n, sizeof *v, compare_doubles);
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+/* The share of one core that the other threads used between two ends. */
+double cpu_percent(const WindowEnd& start, const WindowEnd& end) {
+    // Divides by the time that really passed, since waiting for a poll stretches the window:
+    // 20 ms of CPU in 2000 ms is 1 percent. Several busy threads can exceed 100.
+    return (end.cpuNs - start.cpuNs) / 1e6 / (end.ms - start.ms) * 100;
+}
+
+double median(std::vector<double> v) {
+    // Sorts its own copy and needs at least one value. For 1, 2, 3, 10 the result is 2.5.
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 }  // namespace
 
 int probe_measure(int control, double seconds, int windows, int polling) {
     if (windows < 1) windows = 1;
-    std::vector<double> percent(static_cast<size_t>(windows));
+    std::vector<double> percent;
     long allPolls = 0;
     double allMs = 0;
     for (int w = 0; w < windows; ++w) {
         /* A polling window starts and ends as a poll comes in. */
-        const long p0 = polling ? next_poll(control) : probe_polls(control);
-        const double c0 = probe_other_threads_cpu_ns(), t0 = probe_now_ms();
+        const WindowEnd start = read_window_end(control, polling);
         probe_sleep_ms(seconds * 1000);
-        const long p1 = polling ? next_poll(control) : probe_polls(control);
-        const double c1 = probe_other_threads_cpu_ns(), t1 = probe_now_ms();
-        const long polls = p1 - p0;
+        const WindowEnd end = read_window_end(control, polling);
+        const long polls = end.polls - start.polls;
         // When polling, a failed second count (-1) makes polls negative, so this test catches it
         // as well.
-        if (p0 < 0 || (polling && polls <= 0)) return -1;
+        if (start.polls < 0 || (polling && polls <= 0)) return -1;
         allPolls += polls;
-        allMs += t1 - t0;
-        // Divides by the time that really passed, since waiting for a poll stretches the window:
-        // 20 ms of CPU in 2000 ms is 1 percent. Several busy threads can exceed 100.
-        percent[w] = (c1 - c0) / 1e6 / (t1 - t0) * 100;
-        printf("window %d polls %ld cpu_percent %.4f\n", w, polls, percent[w]);
+        allMs += end.ms - start.ms;
+        percent.push_back(cpu_percent(start, end));
+        printf("window %d polls %ld cpu_percent %.4f\n", w, polls, percent.back());
     }
     printf("polls_total %ld\n", probe_polls(control));
     printf("windows %d\n", windows);
     printf("window_s %.1f\n", seconds);
     printf("polls %ld\n", allPolls);
-    const double cpu = median(percent.data(), windows);
+    const double cpu = median(percent);
     printf("cpu_percent %.4f\n", cpu);
     if (polling) {
         /* The cycle over all windows, and the CPU per cycle from the median
